startup_timer prints one line per run and stops there. Whoever wants to compare two programs, or the same program before and after a change, must work out the typical start-up time from those lines by hand or with another tool. A single slow run easily misleads a quick look.

Please let the user ask for a summary with `--summary` before RUNS. After the lines of the runs it should give the minimum, median and maximum of the wall time and of the processor time. Without the option, the output must stay as it is.

Today main takes RUNS from argv[1], hands argv + 2 to timeOneStart as the command, and prints wallMs and processorMs with two decimals inside the loop. The StartTimes value of a run goes out of scope at the end of each iteration, so nothing remains from which the program could say anything about all the runs together. That is the cause of the gap: the tool measures repeatedly, but it leaves the point of repeating to whoever reads the output.

The repetition matters because start-up times scatter. The header comment already says that the processor time suffers far less than the wall time when other work shares the machine, which admits that the wall time does suffer. The reader therefore needs one figure that a disturbed run does not pull away, and some idea of how far the runs lie apart.

The median gives the first, and the minimum and maximum give the second. I prefer the median to the mean because disturbances only ever make a start slower, so the mean drifts upwards with each bad run. Suppose three runs have wall times of 40.00, 90.00 and 42.00. The mean is about 57.33, which resembles none of the runs, while the median is 42.00. The minimum of 40.00 is useful as well, since it comes closest to an undisturbed start, and the maximum of 90.00 shows at once that one run went wrong.

For that example the present program prints three lines and ends. With `--summary` the new program prints the same three lines, and then one line led by min with 40.00, one led by median with 42.00 and one led by max with 90.00. Each of these lines carries the processor time as its second number, so the columns keep the order that the lines of the runs have. The leading word lets a script tell a summary line from a line of a run.

The summary has to be opt-in. The output is now exactly one line of two numbers per run, and a script that reads it may well average or count every line it gets. Three additional lines that begin with a word would break such a script or quietly distort its result. Printing the summary to stderr would avoid that, but it would mix results with error messages. An option keeps the default output unchanged and puts all results on stdout.

The option goes before RUNS, and the parsing looks at that one position only. Everything after PROGRAM belongs to the program being timed, so an argument of the same name given there must reach that program untouched. Looking through the whole of argv would take it away. Today a first argument of `--summary` is passed to runCount as the number of runs, and that function probably rejects it, since it is not a number. No working call should therefore change its meaning.

I gather the parsing in parseOptions, which returns the flag, the number of runs and the command. The index next starts at 1 and moves to 2 when the option is there, and at least two arguments must remain from that index on. Without the option, the test argc - next < 2 is the same as the present argc < 3. With it, `--summary 5` alone leaves only one argument and gets the usage message, which now mentions the option. The command pointer is argv + next + 1, which is argv + 2 in the plain case, just as now. It still points into argv, so the command remains terminated by the null pointer that ends argv. The checks also still come before the display is opened, so a wrong command line fails early.

The two columns are sorted separately. The fastest run by the wall clock need not be the one that used the least processor time, so a summary line generally does not describe one particular run. The alternative is to sort whole runs by wall time and print the processor time that belongs to each, but then the second column would no longer hold its own minimum, median and maximum. The header comment says this plainly, because a reader could otherwise search for a run that matches.

An even number of runs has no single middle value, so the median is the mean of the two middle values. With wall times of 40.00, 42.00, 44.00 and 90.00, the sorted vector has size 4, the middle index is 2, and the median is the mean of 42.00 and 44.00, which is 43.00. With a single run, the middle index is 0 and all three lines show the same values. An empty vector would be a mistake, but RUNS has to be above 0 as far as I know from runCount, and the loop stores one result per run, so spreadOf only needs a comment that states the precondition.

The summary works on the unrounded doubles, not on the printed text. A median computed by hand from the printed lines can therefore differ in the last decimal when the number of runs is even. I accept that, since the value from the full precision is the better one. A complete std::sort is more than a median strictly needs, but it yields the minimum and maximum at the same time, and the number of runs is small enough for the cost not to matter.

Keeping the results must not disturb the measurement. A result is stored only after timeOneStart has returned it, so the push_back falls between two runs and not into a timed span. The line of each run is still printed inside the loop, and the summary follows once the loop has ended. If a run fails and the program exits, the summary is not reached, which is right, because figures over fewer runs than requested would be misleading.

A test should pin down the plain call first: the same number of lines as runs, each with two numbers and no word. With `--summary`, it should expect exactly three more lines, in the order min, median, max, and check that the values do not decrease from one to the next in either column. One run, an odd number and an even number of runs cover the branches of the median. Two more cases concern the command line: `--summary` followed by only one argument gives the usage message, and `--summary` after PROGRAM is passed on without producing a summary.

@@ -4,7 +4,11 @@
 // then, in milliseconds. The processor time suffers far less than the wall
 // time when other work shares the machine. The program is ended after each run.
 //
-//   startup_timer RUNS PROGRAM [ARGUMENTS...]
+//   startup_timer [--summary] RUNS PROGRAM [ARGUMENTS...]
+//
+// With --summary, three more lines follow those of the runs: "min", "median"
+// and "max", each with the wall time and the processor time in milliseconds.
+// The two times are ranked apart, so such a line need not match any one run.
 //
 // It listens for the map event on the root window instead of polling
 // (xdotool search --sync looks only every half second), so it measures to the
@@ -13,6 +17,7 @@
 // top-level windows are children of the root window.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -24,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,40 @@
     double processorMs;
 };
 
+// The smallest, middle and largest value of one column of results.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// `values` must not be empty. The median of an even number of values is the
+// mean of the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSummary(const std::vector<StartTimes>& results)
+{
+    std::vector<double> wallTimes;
+    std::vector<double> processorTimes;
+    for (const StartTimes& times : results) {
+        wallTimes.push_back(times.wallMs);
+        processorTimes.push_back(times.processorMs);
+    }
+    const Spread wall = spreadOf(wallTimes);
+    const Spread processor = spreadOf(processorTimes);
+    std::printf("min %.2f %.2f\n", wall.min, processor.min);
+    std::printf("median %.2f %.2f\n", wall.median, processor.median);
+    std::printf("max %.2f %.2f\n", wall.max, processor.max);
+}
+
 double milliseconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
@@ -97,21 +137,42 @@
     return runs;
 }
 
+struct Options {
+    bool summary;
+    int runs;
+    char** command; // the program and its arguments, ended by a null pointer
+};
+
+// Looks for --summary only in front of RUNS: whatever follows PROGRAM is
+// meant for the program.
+Options parseOptions(int argc, char** argv)
+{
+    int next = 1;
+    const bool summary = next < argc && std::string_view(argv[next]) == "--summary";
+    if (summary)
+        ++next;
+    if (argc - next < 2)
+        die("usage: startup_timer [--summary] RUNS PROGRAM [ARGUMENTS...]");
+    return {summary, runCount(argv[next]), argv + next + 1};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        die("usage: startup_timer RUNS PROGRAM [ARGUMENTS...]");
-    const int runs = runCount(argv[1]);
+    const Options options = parseOptions(argc, argv);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         die("cannot open the display (is DISPLAY set?)");
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    for (int run = 0; run < runs; ++run) {
-        const StartTimes times = timeOneStart(display, argv + 2);
+    std::vector<StartTimes> results;
+    for (int run = 0; run < options.runs; ++run) {
+        const StartTimes times = timeOneStart(display, options.command);
         std::printf("%.2f %.2f\n", times.wallMs, times.processorMs);
+        results.push_back(times);
     }
+    if (options.summary)
+        printSummary(results);
     XCloseDisplay(display);
     return 0;
 }
